When a new checked table starts, only the thread that starts it forgets the locks recorded under the previous table. A worker thread that outlives a table with a lock still recorded carries that record into the next one, where correct calls can be reported as violations or held back. Held locks from an earlier table should not count on any thread once a new one has begun.

`LocksOfThisThread` returns a `thread_local` `HeldLocks`, and `Reset` calls `Clear` on it. That reaches only the list of the thread that runs `Reset`, as the present comment admits. Any other thread that is still alive keeps its list. Only one `CheckedTable` lives at a time, but a process can make several in turn, and a host's worker thread or a thread of a test can outlive one of them. Whatever such a thread had recorded when the old table ended is then held against the calls it makes through the new one.

Suppose a worker takes a lock at address A under the first table and never gives it back. The main thread then runs `Reset` for a second table. Under the present lines the worker's list still has one entry, so `Count()` is 1. If the module uses address A for a lock again, `BeforeLock` is documented to refuse a lock that the thread already holds, so the call is held back and the worker probably runs on without the lock. With the new lines `Reset` raises `resets` from 1 to 2. The worker's next call of `LocksOfThisThread` finds `seenResets` at 1, clears the list and returns it with a `Count()` of 0.

`Reset` cannot simply walk over all lists. `HeldLocks` has no guard because it belongs to its thread, so clearing it from outside would be a data race. A register of all lists with a mutex would put a lock on the path of the wrapped calls and would need care when threads end. A counter leaves each list to its owner: `Reset` only counts up, and the owner clears its list when it next asks for it. The cost is one atomic load and one comparison per access. The calling thread needs no special case, because its next access sees the new count as well.

A new thread starts with `seenResets` at 0, so its first access may clear a list that is already empty, which does no harm. The increment stands before `window.store(Window::NotOpened)`, so a thread that sees the window opened afterwards also sees the new count. One difference is intended: a lock taken under the old table and unlocked through the new one is no longer known, so that unlock is probably reported. The table's contract allows no call after the end, so a module has no right to rely on that pairing. The comment in `LocksOfThisThread` has to change, since it describes the old limit.

A test should keep one worker thread alive across two tables. The worker takes a lock under the first table and leaves it held. After the second table has opened its window, the worker's `LocksOfThisThread().Count()` should be 0, and locking a fresh word at the same address should go through without a violation. A second check should confirm that a lock taken under the current table stays recorded between calls, so that the clearing happens once per `Reset` and not on every access.

@@ -130,6 +130,10 @@
     return {};
 }
 
+// Counts the calls of Reset. A thread that has not seen the latest one still lists locks of a table
+// that is gone.
+std::atomic<uint64_t> resets{ 0 };
+
 } // namespace
 
 CallChecks& TheChecks()
@@ -140,8 +144,15 @@
 
 HeldLocks& LocksOfThisThread()
 {
-    // Each thread sees only its own locks, so Reset clears just those of the calling thread.
+    // Each thread sees only its own locks, and no other thread may touch them. So Reset only counts
+    // up, and a thread drops what it held under an earlier table when it next asks for its locks.
     static thread_local HeldLocks locks;
+    static thread_local uint64_t seenResets = 0;
+    const uint64_t latest = resets.load(std::memory_order_acquire);
+    if (seenResets != latest) {
+        locks.Clear();
+        seenResets = latest;
+    }
     return locks;
 }
 
@@ -150,7 +161,9 @@
     objects.Clear();
     Violations(true);
     SetListener({});
-    LocksOfThisThread().Clear();
+    // Makes the held locks of all threads stale. This stands before the window is stored, so a
+    // thread that finds the window open again also finds the new count.
+    resets.fetch_add(1, std::memory_order_release);
     depth = newDepth;
     // The thread that calls Reset becomes the main thread that GuiThread and StartEnd rules
     // demand.
